Our message, input, save and open dialogs belong to a window only while one of our windows is active. If the user has switched to another program when a dialog opens, it has no parent: it can end up behind the window it blocks, and the program looks frozen. In that case a dialog should belong to a modal dialog already open, otherwise to the window used most recently, otherwise to any ordinary window on the screen. Hidden or minimised windows should not be picked. If none qualifies, the dialog stands alone as today. Nothing changes while a window is active.

All four dialogs take their parent from `QApplication::activeWindow()`. The message box passes it to the `QMessageBox` constructor, the input box to `QInputDialog::getText`, and the two file dialogs to `getSaveFileName` and `getOpenFileName`. The comment above the message box already admits that this pointer may be null and that the box then has no parent. So the present lines know about the gap and accept it.

`activeWindow()` answers a narrower question than the one these dialogs ask. It returns the window that has keyboard input right now, and it returns null as soon as the user works in another program. That is an ordinary moment for a dialog to appear, because someone who starts a slow step probably looks at something else meanwhile. It can also be null for a short time between two dialogs in a row, when the first has closed and the window system has not yet activated the window below it.

Without a parent the dialog is still modal, so it blocks the other windows, but the window manager does not know which window it belongs to. It may be stacked behind the main window, and it is not centred on that window. The user then sees a window that ignores clicks and finds no reason for it. A style sheet set on a window also reaches its child dialogs, so the same question can even look different depending on whether the user happened to be in the program.

The cure is to choose an owner deliberately in one function, `dialogOwner()`, and to use it in all four places. Its first step remains `activeWindow()`, returned without any further test. Whenever the present code finds a parent, the new code therefore finds the same one, and only the null case gets a new answer.

In the null case the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, a further dialog should sit on top of it. Attaching the new dialog to the main window instead would make the two dialogs siblings, and the older one could cover the newer one.

After that I want the window the user last worked in. The simple way would be to scan `QApplication::topLevelWidgets()` and take the first visible window, but that list has no documented order, so with two windows open the choice would be arbitrary. The order of use has to be recorded while it happens. `QApplication::focusChanged` provides it: its second argument is the widget that gains focus, and `window()` on that widget gives the top-level window. When the program loses focus that argument is null, and I ignore it, because that is exactly when the record must survive.

A single remembered pointer is not enough. A dialog takes focus too, so it would overwrite the main window in the record, and once the dialog is destroyed the record would be empty. That would fail in the case of two dialogs in a row. `RecentWindows` therefore keeps a list with the latest window first. Its entries are `QPointer<QWidget>`, so a deleted window reads as null instead of dangling. `remember()` removes the null entries and any older entry for the same window before it puts the window in front, so the list does not grow with every dialog.

Not every window is a good owner. `canOwnDialog()` asks for a visible window that is not minimised and whose type is `Qt::Window` or `Qt::Dialog`. A minimised owner could keep its dialog out of sight on some platforms, which would bring back the very problem I want to solve. Popups, tool tips and splash screens disappear too soon. The modal candidate passes through the same test as the others.

Take a main window that is visible and was used last, while the user is now in another program, and a call to `show` with `Buttons::YesNoCancel` and an empty title. Under the present lines `activeWindow()` is null, so the box gets a null parent. Under the new lines `activeWindow()` is null and no modal widget is open, but the record starts with the main window, which passes `canOwnDialog()`. The box gets the main window as its parent. Its title, buttons and answers come from the same code as before.

Now take two windows A and B, used in that order, followed by a message box that has just been closed. The list reads null, B, A. If the next dialog opens before any window is active again, `latest()` skips the null entry and returns B. If B is minimised, it returns A. If A is hidden as well, and no other ordinary window is on the screen, `dialogOwner()` returns null and the dialog stands alone, as it does under the present lines.

Recording has to start early, so `services()` calls `follow()` before it hands out its pointers. `platform::services()` keeps a copy of them, so `services()` is probably called only once, and perhaps before the application object exists. For that reason `follow()` uses `qobject_cast` on `QCoreApplication::instance()` and does nothing when there is no `QApplication`, and `dialogOwner()` calls `follow()` again. Repeated calls are harmless, because `m_app` holds the application already being followed. If that application is destroyed and another one is created, `m_app` becomes null and the new one is picked up.

The record can still be empty, for example when following starts late or when a window contains no widget that accepts focus, since `focusChanged` may then never mention it. The scan over `topLevelWidgets()` remains as the last resort for this. Its order is arbitrary, but any window on the screen is a better owner than none, and with a single main window there is nothing to choose between.

A test should pin the order of preference rather than the stacking, which depends on the platform. It can show two windows, activate them one after the other, make the application inactive, and check `parentWidget()` of the message box from a timer that then closes it. Further cases should cover the most recent window being minimised, the most recent window being deleted, a modal dialog already open, and no visible window at all, where the parent must still be null. One case with an active window should confirm that this window remains the parent. Whether the offscreen platform reports activation closely enough for this has to be checked.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QWidget>
@@ -22,14 +24,89 @@
     return title.isEmpty() ? fromStd(text::kApplicationTitle) : title;
 }
 
+// An ordinary window on the screen. A minimised owner could keep its dialog out of sight, and
+// popups, tool tips and splash screens are gone too soon to own one.
+bool canOwnDialog(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+           && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The windows in the order of their last use, the latest first. Dialogs are recorded like any other
+// window; once deleted they read as null, and the window used before them counts again.
+class RecentWindows {
+public:
+    // Starts recording. Calling it again is harmless, and without a QApplication it does nothing.
+    void follow() {
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!app || m_app == app)
+            return;
+        m_app = app;
+        if (QWidget *active = QApplication::activeWindow())
+            remember(active);
+        QObject::connect(app, &QApplication::focusChanged, app, [this](QWidget *, QWidget *now) {
+            // Null means that the focus left the program, which is when the record is needed.
+            if (now)
+                remember(now->window());
+        });
+    }
+
+    // The window used last among those that can own a dialog, or null.
+    QWidget *latest() const {
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (window && canOwnDialog(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    void remember(QWidget *window) {
+        // Deleted windows go as well, so the list does not grow with every dialog.
+        m_windows.removeAll(QPointer<QWidget>());
+        m_windows.removeAll(QPointer<QWidget>(window));
+        m_windows.prepend(QPointer<QWidget>(window));
+    }
+
+    QPointer<QApplication> m_app;
+    QList<QPointer<QWidget>> m_windows;
+};
+
+RecentWindows &recentWindows() {
+    static RecentWindows recent;
+    return recent;
+}
+
+// The window a new dialog belongs to, also while the user is in another program and no window of
+// this one is active. Null when no window can own it.
+QWidget *dialogOwner() {
+    // The services may have been asked for before the application object existed.
+    recentWindows().follow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A further dialog goes on top of the modal one already open.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    if (QWidget *recent = recentWindows().latest())
+        return recent;
+    // Nothing recorded: any window on the screen is better than none.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (canOwnDialog(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class QtServices::Messages : public MessageBoxService {
 public:
     Answer show(const QString &prompt, Buttons buttons, const QString &title) override {
-        // The active window may be null, in which case the box has no parent.
+        // The owner is null only when no window can own the box, which then has no parent.
         QMessageBox box(QMessageBox::NoIcon, titleOr(title), prompt, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        dialogOwner());
         // An Ok box answers Ok however it was closed, Escape included.
         if (buttons == Buttons::Ok) {
             box.setStandardButtons(QMessageBox::Ok);
@@ -56,8 +133,8 @@
 public:
     QString ask(const QString &prompt, const QString &title, const QString &reply) override {
         bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOr(title),
-                                                   prompt, QLineEdit::Normal, reply, &ok);
+        const QString text = QInputDialog::getText(dialogOwner(), titleOr(title), prompt,
+                                                   QLineEdit::Normal, reply, &ok);
         // A cancelled dialog and an accepted empty text both give empty text.
         return ok ? text : QString();
     }
@@ -70,15 +147,15 @@
         // With an empty filter the section is empty and nothing is preselected.
         QString selected = qt.section(QStringLiteral(";;"), 0, 0); // the first entry, preselected
         // Overwrites are not confirmed here because the screens ask their own question.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), folder,
-                                            qt, &selected, QFileDialog::DontConfirmOverwrite);
+        return QFileDialog::getSaveFileName(dialogOwner(), QString(), folder, qt, &selected,
+                                            QFileDialog::DontConfirmOverwrite);
     }
 };
 
 class QtServices::Open : public OpenDialogService {
 public:
     QString choose(const QString &filter, const QString &folder, const QString &title) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, qtFilter(filter));
+        return QFileDialog::getOpenFileName(dialogOwner(), title, folder, qtFilter(filter));
     }
 };
 
@@ -127,6 +204,8 @@
 };
 
 Services QtServices::services() {
+    // Recording starts here, ahead of the first dialog, so that dialog already finds its window.
+    recentWindows().follow();
     // Statics give the same pointers on every call, alive until the program ends, so the copy kept
     // by platform::services() never dangles.
     static Messages messages;
